Numbers at the far ends of the range come out as other figures, with no warning. An amount of 1E13 or more goes into a field in cents as exponent text, so an 11-character field reads "0000001E+15" instead of being refused as too wide. A text such as "1E-400" is rejected as not a number, although it is zero to a double. "&H" and "&O" texts well beyond 32 bits lose their last digits. REDONDEA2 turns the largest doubles into 0. Each of these should give its true value, or no field where it does not fit; ordinary amounts must not change.

The four symptoms share a pattern: each conversion is right for the amounts the system normally handles and goes wrong when a number leaves the range its author had in mind. None of them reports anything. The caller receives a plausible result that is simply a different number, or a refusal that gives the wrong reason, and that matters in code that writes exchange files.

The most serious case is CAMPONUM with `decimales`. It computes `REDONDEA2(*numero) * 100.0` and writes the product with `textoGeneral`, which switches to scientific form from 1E15 up. For the text "1E13" the product is 1E15, so the text becomes "1E+15". That is five characters, so it fits a field of 11, and the result is "0000001E+15". The number of cents has 16 digits and should have no field at all, which is what the contract of CAMPONUM promises for a value wider than its field.

I could keep the multiplication and refuse any product from 1E15 up, but that would also refuse a field of 20 characters, where the 16 digits do fit. The better source is `redondeaTexto`, which already cuts a magnitude to a number of decimals as digit text. With two decimals, its whole part followed by its fraction is exactly the number of cents. A small helper, `textoEnCentimos`, joins the two, strips the leading zeros, gives "0" for a zero and puts the minus in front otherwise.

With that helper "1E13" gives "1000000000000000". A field of 11 then yields `std::nullopt`, and a field of 20 yields "00001000000000000000". For an ordinary value such as 1234.56 the helper gives "123456", the same digits as before, so the field of 11 is still "00000123456". Since nothing is multiplied by 100 any more, the check for an infinite product has no purpose and goes too.

The callers are ready for this outcome. `campoDeLinea` throws ErrorCampo when CAMPONUM gives no field, and the `importe11` of engine/tc1val.cpp falls back on an empty text. So an oversized amount now takes the path that other too-wide values already take, instead of putting an "E" in the middle of a numeric field.

The second cause is in `leeDecimal`. It returns `std::nullopt` for any error from `std::from_chars`, and `std::errc::result_out_of_range` covers both a number too large for a double and one too small. The first really has no value here. The second has an obvious one, because "1E-400" is closer to zero than to any other double. `convierteNumero` probably ends in this function, so a well-formed text is refused as if it were letters.

The error code does not say which side was passed, so the text has to tell. When `from_chars` reports out of range, the magnitude is either far above one or far below it, and the sign of the decimal order settles the question. `ordenDecimal` finds the first non-zero digit, measures its distance from the point and adds the exponent. For "1e-400" it gives -400, so the value reads as 0. For "1e400" it gives 400, so the result stays `std::nullopt`.

Looking only at the sign of the exponent would be shorter, but it would be wrong for a text with hundreds of zeros after the point and no exponent, or with a positive exponent too small to compensate for them. `strtod` would tell the two sides apart, but it depends on the locale, and these conversions are meant not to. The exponent itself may have more digits than an `int` holds, so `leeExponente` saturates it and keeps its sign. `cifras15` already parses an exponent with an optional plus, so it can use the same function rather than keep a second copy of that parsing.

`valorDecimalSimple` has its own call to `from_chars` with the same blanket refusal. I want the short reading and the general one to apply a single rule, because the header requires them to agree. Handing the prefix up to `fin` to `leeDecimal` achieves that, and it needs `leeDecimal` to take a `std::string_view`, which still accepts the strings it is given today. A very long fraction that underflows now reads as 0 straight away, while an overflow still gives `std::nullopt` there.

The third cause is in `valorEnBase`. Its loop breaks on a character that is not a digit of the base, but also as soon as `valor` has passed 0xFFFFFFFF. That second condition protects the 64-bit accumulator, but it drops whatever digits are left. "&H1234567890" stops after nine digits and gives 4886718345, whereas the ten digits are worth 78187493520.

Accumulating in a double removes the need for the early stop. Both bases are powers of two, so the sum is exact as long as the value fits in 53 bits, and beyond that it is an ordinary double approximation. The conversions to 16 and 32 signed bits keep their limits, so "&HFFFF" is still -1 and "&HFFFFFFFF" is still -1. A text with hundreds of digits could reach infinity, and it reads as 0, in line with what the decimal reading does with an overflow.

The last case is REDONDEA2 on its text path. The comment there says that the text of a finite value always reads back, and that is not true at the very top of the range. The largest double, about 1.7976931348623157E308, becomes 1.79769313486232E308 when taken to 15 digits. That is more than a double holds, so the reading fails and `value_or(0.0)` returns 0. Such a value has no cents to round, so falling back on `valor` itself is the honest answer, and the comment has to say so.

I am leaving the whole-number branch of CAMPONUM alone. It goes through `aEnteroLargo`, whose limit is that of a 32-bit Long, and that is a rule of the run-time being reproduced, not an accident of formatting. The rounding to 15 significant digits also stays, so an amount above 1E13 keeps that precision and is filled with zeros on the right.

Tests should pin both sides of each boundary. For fields in cents, 9999999999999.99 must still give its 15 digits in a field of 15, and "1E13" must give no field in 11 and a plain one in 20, with a negative amount alongside. For reading, "1E-400" and "-1E-400" should be 0 and "1E400" should still be refused, together with an exponent too long for an `int` in each direction. The ten-digit hexadecimal text, an octal one of similar size and REDONDEA2 of the largest double and its negative complete the set.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <system_error>
@@ -28,11 +29,43 @@
   return {buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), valor).ptr};
 }
 
-// Locale-free reading of a plain decimal text "digits[.digits][e[-]digits]".
-std::optional<double> leeDecimal(const std::string& texto) {
+// The exponent written after an 'e': an optional sign and digits. One too long for an
+// int keeps its sign and takes the greatest magnitude.
+int leeExponente(std::string_view potencia) {
+  const bool negativo = !potencia.empty() && potencia[0] == '-';
+  if (!potencia.empty() && potencia[0] == '+') potencia.remove_prefix(1);
+  int exponente = 0;
+  const auto error =
+      std::from_chars(potencia.data(), potencia.data() + potencia.size(), exponente).ec;
+  if (error == std::errc::result_out_of_range) {
+    constexpr int tope = std::numeric_limits<int>::max();
+    return negativo ? -tope : tope;
+  }
+  return exponente;
+}
+
+// The power of ten of the first non-zero digit of a plain decimal text that has one:
+// "1234.5" is 3, "0.05" is -2, "1e-400" is -400.
+long long ordenDecimal(std::string_view texto) {
+  const auto e = texto.find('e');
+  const std::string_view mantisa = texto.substr(0, e);
+  const auto primera = mantisa.find_first_of("123456789");
+  const auto punto = std::min(mantisa.find('.'), mantisa.size());
+  long long orden = static_cast<long long>(punto) - static_cast<long long>(primera);
+  if (primera < punto) --orden;
+  if (e != std::string_view::npos) orden += leeExponente(texto.substr(e + 1));
+  return orden;
+}
+
+// Locale-free reading of a plain decimal text "[-]digits[.digits][e[sign]digits]". A
+// number too small for a double is 0; one too large has no value. from_chars reports
+// both as out of range, so the order of the text tells them apart.
+std::optional<double> leeDecimal(std::string_view texto) {
   double valor = 0.0;
   const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  if (error != std::errc{} || fin != texto.data() + texto.size()) return std::nullopt;
+  if (fin != texto.data() + texto.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range && ordenDecimal(texto) < 0) return 0.0;
+  if (error != std::errc{}) return std::nullopt;
   return valor;
 }
 
@@ -53,10 +86,7 @@
   Cifras15 resultado;
   resultado.cifras.push_back(texto[0]);
   resultado.cifras.append(texto.substr(2, e - 2));
-  const auto potencia = texto.substr(e + 1);
-  const std::size_t salto = potencia[0] == '+' ? 1 : 0;
-  std::from_chars(potencia.data() + salto, potencia.data() + potencia.size(),
-                  resultado.exponente);
+  resultado.exponente = leeExponente(texto.substr(e + 1));
   return resultado;
 }
 
@@ -110,6 +140,18 @@
   resultado.fraccion = todo.substr(todo.size() - decimales);
   resultado.entero.erase(0, resultado.entero.find_first_not_of('0'));
   return resultado;
+}
+
+// A finite amount in whole cents, rounded as REDONDEA2 does and with every digit
+// written out, never in scientific form: 1234.56 is "123456", -0.05 is "-5" and 1E+13
+// is "1000000000000000". The length of the text is thus the true width of the amount.
+std::string textoEnCentimos(double valor) {
+  const Decimal d = redondeaTexto(std::fabs(valor), 2);
+  if (d.esCero()) return "0";
+  std::string cifras = d.entero + d.fraccion;
+  cifras.erase(0, cifras.find_first_not_of('0'));
+  if (valor < 0) cifras.insert(cifras.begin(), '-');
+  return cifras;
 }
 
 bool esMarcador(char c) { return c == '#' || c == '0'; }
@@ -193,18 +235,22 @@
 }
 
 // "&H" and "&O" numbers: a value that fits 16 bits is an Integer and one that fits 32
-// bits a Long, so that the high bit gives a negative value (&HFFFF is -1).
+// bits a Long, so that the high bit gives a negative value (&HFFFF is -1). A longer
+// number is positive and all its digits count; the sum is kept in a double, exact up to
+// 53 bits because both bases are powers of two. Beyond the range of a double it reads 0,
+// as a decimal number does.
 double valorEnBase(std::string_view texto, int base) {
-  std::uint64_t valor = 0;
+  double valor = 0.0;
   for (char c : texto) {
     if (esBlancoInterior(c)) continue;
     const int cifra = valorCifra(c, base);
-    if (cifra < 0 || valor > 0xFFFFFFFFu) break;
-    valor = valor * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(cifra);
-  }
-  if (valor <= 0xFFFFu) return static_cast<std::int16_t>(valor);
-  if (valor <= 0xFFFFFFFFu) return static_cast<std::int32_t>(valor);
-  return static_cast<double>(valor);
+    if (cifra < 0) break;
+    valor = valor * base + cifra;
+  }
+  if (!std::isfinite(valor)) return 0.0;
+  if (valor <= 65535.0) return static_cast<std::int16_t>(static_cast<std::uint16_t>(valor));
+  if (valor <= 4294967295.0) return static_cast<std::int32_t>(static_cast<std::uint32_t>(valor));
+  return valor;
 }
 
 // The decimal number at the start of `texto`, blanks and tabs inside ignored, as a
@@ -228,10 +274,7 @@
   for (; i < texto.size(); ++i)
     if (!esBlancoInterior(texto[i])) return std::nullopt;
   if (!cifras) return std::nullopt;
-  double valor = 0.0;
-  const auto [hasta, error] = std::from_chars(texto.data(), texto.data() + fin, valor);
-  if (error != std::errc{} || hasta != texto.data() + fin) return std::nullopt;
-  return valor;
+  return leeDecimal(texto.substr(0, fin));
 }
 
 std::string prefijoDecimal(std::string_view texto) {
@@ -469,8 +512,10 @@
       return (valor < 0 ? -n : n) / 100;
     }
   }
-  // The text of a finite value always reads back under the same separators.
-  return convierteNumero(formatea(valor, "##,##.00")).value_or(0.0);
+  // The text of a finite value reads back under the same separators, except for the
+  // very largest doubles, which the 15 digits round up past the range. Those have no
+  // cents to round and stay as they are.
+  return convierteNumero(formatea(valor, "##,##.00")).value_or(valor);
 }
 
 double REDONDEA2(std::string_view valor) { return REDONDEA2(valorNumerico(valor)); }
@@ -484,9 +529,7 @@
   if (!numero || !std::isfinite(*numero)) return std::nullopt;
   std::string texto;
   if (decimales) {
-    const double centimos = REDONDEA2(*numero) * 100.0;
-    if (!std::isfinite(centimos)) return std::nullopt;
-    texto = recorta(textoGeneral(centimos));
+    texto = textoEnCentimos(*numero);
   } else {
     const auto entero = aEnteroLargo(*numero);
     if (!entero) return std::nullopt;
